The label tests do not cover models that differ only by release date, where the date is the one thing a reader can tell them apart by. Pin that such models show their dates, and that a dated model shown alone keeps its short label.

`CompactModelName::labels` tries the forms of each model from the short one up to the full identifier until no label is shared. The `dated` form holds every word, dates included, and it comes after the forms that leave dates out. The nearest existing check covers a different end of that sequence: `a/x` and `b/y`, which are told apart by the last parts of their identifiers. I want the step at `dated` pinned as well. If it were skipped, two releases of one model would probably fall through to a longer identifier in place of a readable label.

The smallest useful set is two identifiers that are equal except for the date, plus one that differs by version. `m/model-20250101` and `m/model-20250601` both read `model` until the date is included, so their labels should be `model 20250101` and `model 20250601`. Beside them, `m/model-2` should get `model 2`, because its version already separates it. This third entry does not prove that a settled label stops moving, since its dated form is probably also `model 2`. It does check that a numbered release and dated releases can sit in one set.

The opposite case matters too. With `m/model-20250101` as the only entry there is nothing to tell it apart from, so the label should be plain `model`. Without this check, code that always displayed the date would still satisfy the larger set.

I prefer a test of its own to more expectations in the existing one, because its name then states the rule about dates and a failure points straight at it. The price is repeating the `Names` and `Labels` aliases, which is small. I pass `std::nullopt` as the catalogue name so that the words come from the identifiers alone. The opening comment speaks of a single label test, so it has to say that there are now two. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how model identifiers and catalogue names are shortened for display and mapped to icon
  * names. The helper forms() builds a CompactModelName and gathers its four strings into one Forms
- * value, so a test compares them together. The label test feeds several names to
- * CompactModelName::labels, which picks a form for each by comparing the names with one another.
+ * value, so a test compares them together. The two label tests feed names to
+ * CompactModelName::labels, which picks a form for each by comparing the names with one another;
+ * the second of them covers models that differ only by their date.
  * The icon tests call static ModelID functions and share nothing with the rest.
  */
 #include "QuorlCore/Providers/CompactModelName.hpp"
@@ -127,6 +128,23 @@
             (Labels{{"a/x", "x"}, {"b/y", "y"}}));
 }
 
+// The shorter forms all leave the date out, so it reaches a label only when nothing else tells two
+// models apart.
+TEST(CompactModelNameTest, LabelsShowTheDateOnlyWhenItIsNeeded) {
+  using Names = std::map<std::string, CompactModelName>;
+  using Labels = std::map<std::string, std::string>;
+  const std::string january = "m/model-20250101";
+  const std::string june = "m/model-20250601";
+  const std::string model2 = "m/model-2";
+  EXPECT_EQ(CompactModelName::labels(Names{{january, {january, std::nullopt}}}),
+            (Labels{{january, "model"}}));
+  // The version is enough for model-2; the other two are both "model" until the date is added.
+  EXPECT_EQ(CompactModelName::labels(Names{{january, {january, std::nullopt}},
+                                           {june, {june, std::nullopt}},
+                                           {model2, {model2, std::nullopt}}}),
+            (Labels{{january, "model 20250101"}, {june, "model 20250601"}, {model2, "model 2"}}));
+}
+
 // openrouter/auto and z-ai/unknown contain no known family, so the provider decides; acme/O4 shows
 // that the family is matched whatever its case. With neither, as for an empty identifier, there is
 // no icon.
